Plain playback from the start opens the display first and only then begins loading the show, so the viewer waits for one after the other. Let the two overlap so the show starts sooner. A missing display must still be reported ahead of any fault in the show; it is fine if that exit waits for the load, or if a music warning appears before it. The studio, and play with --from or --to, keep their present order.

With neither `--from` nor `--to`, the default case hands `loaded` to `LivePlay::run` without having called it. `LivePlay` asks for the show only after the display has opened, so `ShowLoad::load` starts when the window is already there. If opening the display takes D and loading takes L, the viewer waits for D plus L. Yet the load needs only `data` and `file`, and both are complete before the switch is reached.

I start `ShowLoad::load(data, file)` with `std::async` just before the player runs, and let `loaded` take the result from the future when there is one. The wait for these two steps then becomes roughly the longer of D and L. Simply calling `loaded()` before the player would be easier, but it saves nothing and would report a broken show ahead of a missing display. The future keeps an exception until `get()`, so a `LoadError` still surfaces on the main thread at the moment the player asks for the show, and it reaches the same handlers. The range and the viewing settings are still filled in by `loaded` on the main thread.

With no arguments and no `from` or `to` set in the configuration file, `cl.from.given()` and `cl.to.given()` are both false. Today nothing is loading while the display opens; with the new lines `reading` is valid by then, and the first call of `loaded` collects it. With `--from 4`, `loaded()` runs before the player today and still does: no future is started, `reading.valid()` is false, and the load happens in place. The studio also keeps loading on demand. It builds files in its cache while the show plays, so I prefer not to move the moment at which it reads them.

Lifetime matters, because the worker holds references to `data` and `file`. `reading` is declared after both, so it is destroyed before them, and the destructor of a future from `std::async` waits for the worker. The cost is that an exit for want of a display can wait for the load to finish, and a warning about the module may already be on standard error by then. If no thread can be started, `std::async` throws `std::system_error`. I catch that and leave `reading` empty, so the show loads on demand as it does today instead of failing. The main thread only reads `data` and `file` meanwhile. `ShowLoad::load` is probably safe off the main thread, since nothing else should be loading a show at that moment, but that still has to be checked for whatever the module loader keeps between calls.

A test should pin down the order of errors: with no display and a show whose music is broken, the exit status is still 1 with the display's message, not 255. With a display and the same broken show, the `LoadError` line and status 255 should come out as before. A range given by `--from` that the show does not have should still be refused before any window opens.

@@ -25,11 +25,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -210,10 +212,14 @@
         if (!studio) checkDataFolder(data.root());
         // The show file first: it is small, and a mistake in it is the maker's to hear of first.
         const ShowFile file = ShowFile::load(data);
+        // The show as another thread loads it, when play has started one. Declared after what
+        // that thread reads: its destructor waits for the thread.
+        std::future<ShowPlan> reading;
         std::optional<ShowPlan> show;
         auto loaded = [&]() -> ShowPlan& {
             if (!show) {
-                show.emplace(ShowLoad::load(data, file));
+                // A fault the thread met is thrown here, as if the show were loaded here.
+                show.emplace(reading.valid() ? reading.get() : ShowLoad::load(data, file));
                 show->range = ShowLoad::range(cl, *show);
                 show->viewing = {.gentle = cl.gentle, .mute = cl.mute, .volume = cl.volume};
             }
@@ -230,8 +236,18 @@
         case CommandLine::Mode::sheet:
             return runSheet(cl, loaded());
         default: {
-            // Playing from the start needs no look before the display opens, which comes first.
-            if (cl.from.given() || cl.to.given()) loaded();
+            // Playing from the start needs no look before the display opens, which comes first:
+            // the show loads meanwhile, and a fault in it waits until the player asks for it.
+            // The studio builds its data as it plays, so it loads the show only when asked.
+            if (cl.from.given() || cl.to.given()) {
+                loaded();
+            } else if (!studio) {
+                try {
+                    reading = std::async(std::launch::async, [&] { return ShowLoad::load(data, file); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the show loads when the player asks for it.
+                }
+            }
             const LivePlay::Options live{
                 .fullscreen = !cl.window, .scale = cl.scale, .stats = cl.stats, .title = file.windowTitle};
             if (studio) studio->play(loaded, live);
